After midnight, opening the tool tip of one grade button brings only that button's preview up to date. The other buttons keep yesterday's previews, so the row mixes two days. The refreshed button is not asked to repaint either, and if its new preview no longer fits, it alone drops its preview while the rest keep theirs. When a grade button's tool tip opens, the whole row should show current previews, and show them on every button or on none. A button's caption and its tool tip should also always describe the same day, because people choose a grade by these numbers.

A grade button stores its short preview in preview_ and its longer sentence in the tool tip. Both are computed in RefreshPreview, when the button is built and again when a QEvent::ToolTip arrives. The refresh on the tool tip exists because the day may have changed while the row stood on the screen. The comment in ShownCaption names that case too, as a preview that "grew since the row was placed (a new day)".

The fault is the scope of that refresh. GradeButton::event calls RefreshPreview on itself alone, although the previews are read as a row: the user compares what Pass, Good and Bright would do. After a change of day, the button under the mouse tells the new day and the others still tell the old one. Nothing in event or RefreshPreview asks for a repaint either, so even the refreshed button can go on displaying its old caption until something else causes it to be painted.

A Drill item shows this clearly. By the scheduler's rule, grades 4 and 5 make it Memorized and leave its interval and last repetition as they are, so its next repetition is a fixed day. Suppose that day is tomorrow. Good and Bright then both carry "1 d". After midnight, Days is 0 for both. With the present code, a tool tip on Good sets its preview_ to "0 d" while Bright keeps "1 d", although the two grades lead to the same day. With the refresh covering the row, both hold "0 d" as soon as either tip opens.

The second half of the problem is the decision whether previews are shown at all. It belongs to the row: PlaceGradeButtons decides once for all buttons. ShownCaption, however, tests the width of its own button. If a refreshed preview has become too long, say "9 d" turning into "10 d" in a button with no pixel to spare, that button falls back to its plain caption and its neighbours keep their previews. The new handler makes the decision again for the row, so in this example every button shows its plain caption.

There is also a small inconsistency inside a single button. RefreshPreview calls GradePreviewShort and then GradePreviewSentence, and each of them asks for Today() separately. If midnight falls between the two calls, the caption and the tip describe different days. I therefore compute one GradePreview in RefreshPreview and make both texts from it. To do that, I turn the bodies of the two public functions into file-local ShortText and SentenceText, which take a finished preview. GradePreviewShort and GradePreviewSentence remain with their signatures and pass a fresh preview on, so their callers get the same texts as before.

To reach the other buttons, the event handler needs to know its row. The class keeps no list of its neighbours, and its declaration should stay as it is, so I look through the children of the parent widget. GradeButton is declared without Q_OBJECT, which rules out qobject_cast and findChildren for this type, so dynamic_cast is the right test. A button without a parent is treated as a row of one and behaves as it does now, apart from the repaint and from a preview that no longer fits, which then stays off until the button is placed again. I assume that one parent probably holds one row of grade buttons at a time, which fits the single GradeButtons list that the row code passes to PlaceGradeButtons.

I considered calling PlaceGradeButtons again from the tool tip handler, which would also share the room out anew. I decide against it, because it would move and resize buttons under the mouse at the very moment a tip opens, and the handler does not have the row's rectangle. Keeping the present widths and only switching the previews off is calmer, and the next regular placement can switch them on again.

For the same reason, the handler never switches previews on. It combines three things: whether the previews were shown before, whether each new preview fits the current width of its button, and whether that holds for all of them. A row that was placed without previews stays without them, even if the shorter texts of a new day happen to fit. Its tool tips still get the new sentences.

The order inside the handler matters. All buttons must be refreshed and measured before any of them is told the result, so there are two loops. RefreshPreview stands before the combined condition, so a row that has already failed the test still has its remaining buttons refreshed. The base class handles the event last, as it does today, so the tip that opens already has the new text.

The width test in ShownCaption stays, but its comment no longer gives the right reason. A preview that grew is now handled for the row at the time of the refresh. What remains for the test is a button whose width is changed outside the placement, where leaving the preview out is still better than cutting it. I reword that comment, and the description at the top of the file as well, because it says that a button asks again only for itself.

One narrow window remains. Each button takes its own Today() during the row refresh, so midnight falling inside that short loop could still divide the row. The next tool tip on any of the buttons puts that right, and a button's caption and tip agree even then. Passing one day through the loop would need a different declaration of RefreshPreview, which I do not think this rare case is worth.

A test should place a row with room for the previews, change the current item's learning data in memory, and send a tool tip event to one button. It should then check that every button's ShownCaption carries the preview that GradePreviewShort gives for its grade. A second case should change the data so that one preview outgrows its button, and expect plain captions on all of them. A third should start from a row too narrow for previews and check that a tool tip event does not switch them on.

@@ -1,9 +1,10 @@
 /*
  * Works out what a grade would do to the current item and shows it on the grade buttons. A button
- * asks for its preview when it is built and again before a tool tip, and keeps the short form in
- * preview_. PlaceGradeButtons measures those stored previews, decides once for the whole row
- * whether they are shown, and tells the buttons; when painting, a button checks its own width
- * again.
+ * asks for its preview when it is built and keeps the short form in preview_. PlaceGradeButtons
+ * measures those stored previews, decides for the whole row whether they are shown, and tells the
+ * buttons. Before the tool tip of any button, the previews of the whole row are computed again,
+ * since the day may have changed; if one of them no longer fits, the row drops them all until it
+ * is placed again. When painting, a button checks its own width again.
  */
 #include "shell/grade_buttons.h"
 
@@ -26,10 +27,21 @@
 constexpr uint32_t LongestDayCount = 999;
 constexpr uint32_t LastDayNumber = 0xFFFF;
 
-}  // namespace
+// The grade buttons that share the parent of `button`, itself among them; a button without a
+// parent is a row of its own.
+std::vector<GradeButton*> RowOf(GradeButton* button) {
+    const QWidget* parent = button->parentWidget();
+    if (parent == nullptr) return {button};
+    std::vector<GradeButton*> row;
+    // GradeButton has no Q_OBJECT, so qobject_cast cannot tell it from other buttons.
+    for (QObject* child : parent->children()) {
+        if (auto* sibling = dynamic_cast<GradeButton*>(child)) row.push_back(sibling);
+    }
+    return row;
+}
 
-QString GradePreviewShort(uint8_t grade) {
-    const GradePreview preview = PreviewGrade(grade, Today());
+// The short form of `preview`, as it stands beside a caption.
+QString ShortText(const GradePreview& preview) {
     switch (preview.Result) {
         case GradePreview::Unchanged: return {};
         case GradePreview::DrilledToday: return QStringLiteral("today");
@@ -43,8 +55,8 @@
     return QStringLiteral("%1 y").arg(preview.Days / 365.25, 0, 'f', 1);
 }
 
-QString GradePreviewSentence(uint8_t grade) {
-    const GradePreview preview = PreviewGrade(grade, Today());
+// The sentence for `preview`, which is the preview of `grade`.
+QString SentenceText(uint8_t grade, const GradePreview& preview) {
     // The grade indexes the table directly, so it has to be a valid one.
     const QString label = QString::fromUtf8(GradeLabels[grade]);
     switch (preview.Result) {
@@ -62,6 +74,12 @@
     if (preview.Days == 1) return label + QStringLiteral(": next repetition tomorrow, %1").arg(date);
     return label + QStringLiteral(": next repetition in %1 days, on %2").arg(preview.Days).arg(date);
 }
+
+}  // namespace
+
+QString GradePreviewShort(uint8_t grade) { return ShortText(PreviewGrade(grade, Today())); }
+
+QString GradePreviewSentence(uint8_t grade) { return SentenceText(grade, PreviewGrade(grade, Today())); }
 
 GradeButton::GradeButton(uint8_t grade, const QString& caption, const QString& keysTip, QWidget* parent)
     : QPushButton(caption, parent), grade_(grade), keysTip_(keysTip) {
@@ -82,8 +100,8 @@
 }
 
 QString GradeButton::ShownCaption() const {
-    // A preview that grew since the row was placed (a new day) is left out
-    // rather than cut.
+    // The row decides whether previews are shown, also after a refresh. A button that is made
+    // narrower outside PlaceGradeButtons still leaves its preview out rather than cutting it.
     return previewShown_ && PreviewFits(width()) ? PreviewCaption() : text();
 }
 
@@ -99,14 +117,26 @@
 
 bool GradeButton::event(QEvent* event) {
     // Refreshed before the base class handles the event, so the tip that opens already has the new
-    // text.
-    if (event->type() == QEvent::ToolTip) RefreshPreview();
+    // text. The whole row is refreshed, so that its buttons do not show previews of different days.
+    if (event->type() == QEvent::ToolTip) {
+        const std::vector<GradeButton*> row = RowOf(this);
+        bool shown = true;
+        for (GradeButton* button : row) {
+            button->RefreshPreview();
+            shown = shown && button->previewShown_ && button->PreviewFits(button->width());
+        }
+        // The buttons keep their places here, so previews are only ever turned off, and then in
+        // the whole row. ShowPreview also schedules the repaint that the new previews need.
+        for (GradeButton* button : row) button->ShowPreview(shown);
+    }
     return QPushButton::event(event);
 }
 
 void GradeButton::RefreshPreview() {
-    preview_ = GradePreviewShort(grade_);
-    const QString sentence = GradePreviewSentence(grade_);
+    // Both texts come from one preview, so the caption and the tool tip tell the same day.
+    const GradePreview preview = PreviewGrade(grade_, Today());
+    preview_ = ShortText(preview);
+    const QString sentence = SentenceText(grade_, preview);
     setToolTip(sentence.isEmpty() ? keysTip_ : keysTip_.isEmpty() ? sentence : sentence + '\n' + keysTip_);
     setAccessibleDescription(sentence);
 }
